The skin shop shows one skin at a time with its neighbours peeking in, but nothing tells the player how many skins there are or where in the row they stand. Reaching a distant skin means stepping or swiping page after page, and both step buttons stay up at the first and last skin, where one of them does nothing. Show the player's place among the skins and follow it as the pages move, let a tap go straight to any skin, make the mission-reward skin stand out there, and show a step button only while it has a page to go to.

The pager's only controls besides dragging are the two step buttons made at the end of `BuildPager`. Each one reads `CurrentPage()`, adds a `step` of -1 or 1 and hands the result to `GoToScreen`. That works for looking at the next skin, but the screen gives no idea of how long the row is or how far along it the player has come.

The ends show the weakness most plainly. On page 0 a press on `PageLeft` calls `GoToScreen(-1)`, and `ScrollSnap` documents that the page is clamped to the pages there are, so the shop puts page 0 back in the middle and nothing seems to happen. The loop makes both buttons once and keeps no handle to either, so nothing here can take one away when it has no use. With 16 skins, going from page 0 to page 15 by button takes 15 presses.

I want a strip of marks along the pager's foot, one per skin, with a marker on the page in the middle. Sixteen marks are too many to count at a glance, but they show position well, and they double as direct targets. A "5 / 16" label would be less work, yet it would offer no way to jump and would not show movement during a drag.

Something has to follow the pager every frame, and this screen has no such thing for its decorations. I add a small component, `PageFollower`, local to this file. `SkinUI` follows the middle page too, but it does so to choose the selection, and teaching it about a marker and two arrows would mean public members that serve only this layout. The follower needs nothing but the pager and the objects it keeps up to date.

The follower sits on the pager's own object and is added after the `ScrollSnap`. Its `LateUpdate` therefore probably runs right after the pager's, so the marker matches the pages of the same frame. If the engine orders components differently, the marker trails by one frame, which nobody would notice.

The marker uses `PagePosition()`, the fractional page, so it slides with the finger instead of hopping at the halfway point. `MarkX` maps a page to the strip at a pitch of 38 units, centred on the row: page 0 lands at -285, page 5 at -95, page 15 at 285. Halfway between pages 2 and 3, `PagePosition()` gives 2.5 and the marker stands at -190, between those two marks.

The pager lets pages stretch weakly past its ends during a drag. Without a limit, a position of -0.2 would push the marker off the first mark, so I clamp to the range from 0 to the last page and it stays at -285. The follower also returns early when the pager is gone or has no pages, because a last page of -1 would make the clamp meaningless.

For the step buttons the rule is simple: the left one shows while `CurrentPage()` is above 0, the right one while it is below the last page. On page 0 only `PageRight` is up; on page 15 only `PageLeft`; on page 7 both. I hide the button rather than set `interactable` to false, because an arrow that looks the same and ignores presses is exactly the present trouble. `Show` calls `SetActive` only when the state differs, so a resting pager causes no switching.

The press handlers move into the follower as `StepBy` and `GoTo`. The present lambda captures a `Ref` to the pager and checks it by hand, and the marks would need the same thing again. `ui::Calls` already has a form that takes one argument and does nothing once its target is destroyed, so the step buttons and the marks can both use it. The step arithmetic itself stays `CurrentPage()` plus or minus one.

A dot 12 units across is far too small for a thumb. Each mark is therefore a clear button covering its whole share of the strip, 38 by 48 units, with the dot in its centre. That is still a narrow target on a phone, but a near miss lands one skin over, and a step button puts that right. Since the clear face would show nothing when pressed, I point the button's `targetGraphic` at the dot or star so the press darkens something visible.

The strip is a child of the pager's object rather than of `middle`. A drag that begins on a mark then probably still reaches the `ScrollSnap` above it, and `Button` provides for a press being taken away when a drag begins. As a sibling laid over the pager, the strip would make a band where swipes go dead. It hangs beside `Content` and not inside it, so the pager does not count it as a page.

Being inside the pager also means its `RectMask` applies, both to drawing and to presses. The strip's centre is at -212 and its marks reach 24 units below that, to -236, while the view ends at -240. Two `static_assert`s hold the strip within the pager's foot and the middle area's width, so adding more skins later than the strip has room for fails at compile time and does not cut off the outer marks. Whether the pill crowds the shadow under the middle drill still has to be checked by eye.

The skin earned by missions gets a gold star instead of a dot, chosen through `SkinCV::IsMissionClearCondition`, so the index is not repeated here. The marker is created before the marks and so lies beneath them, which keeps the star readable when its page is in the middle. I leave owned and equipped skins unmarked: that state changes while the shop is open, and the strip would need to hear about purchases.

A test should build the shop, activate it and run a frame after each `GoToScreen`. At page 0 `PageLeft` is inactive and `PageRight` active, at page 15 the reverse, and in between both are active. Clicking `Mark15` from page 0 should make `CurrentPage()` 15 at once, and after the next frame the marker's anchored x should be 285. `PageCount()` should still be 16, which pins the strip staying out of `Content`. The names `PageLeft` and `PageRight` are kept, so anything that looks them up still finds them, though one of them is now inactive at each end.

@@ -2,6 +2,7 @@
 //   [SECTION] Measures
 //   [SECTION] Top bar
 //   [SECTION] Pager
+//   [SECTION] Page marks
 //   [SECTION] Action areas
 //   [SECTION] Screen
 
@@ -11,9 +12,12 @@
 
 #include "catalogue/SkinCV.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/RectMask.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/ScrollSnap.h"
 #include "platform/SkeletonAnimation.h"
 #include "platform/Text.h"
@@ -56,6 +60,23 @@
 constexpr float kPageWidth = 250.0f;
 constexpr float kPagerHeight = 480.0f;
 constexpr float kPagerY = 200.0f;
+
+// The strip of page marks lies along the pager's foot, within its view: the view's mask
+// would clip what stood outside and keep presses from it. A mark is too small to hit, so
+// each takes presses over its whole share of the strip.
+constexpr float kMarkPitch = 38.0f;
+constexpr float kMarkTapHeight = 48.0f;
+constexpr float kStripWidth = kMarkPitch * static_cast<float>(SkinCV::SkinFullCount);
+constexpr float kStripY = -212.0f;  // from the pager's middle
+constexpr float kPillHeight = 36.0f;
+constexpr float kPillOverhang = 24.0f;
+constexpr float kDotSize = 12.0f;
+constexpr float kStarSize = 22.0f;
+constexpr float kMarkerSize = 28.0f;
+constexpr Color kDot = Color::FromHex(0xDCE3F5, 0.55f);
+static_assert(kStripWidth + kPillOverhang <= kMiddleSize.x, "the marks of all skins fit across the middle area");
+static_assert(kStripY - kMarkTapHeight * 0.5f >= -kPagerHeight * 0.5f, "the marks lie within the pager's view");
+
 // The drill stands 1.2 rig units tall with its origin 0.3 above its middle; at the middle
 // page's scale of 2 it is about 270 units tall.
 constexpr float kPreviewScale = 112.0f;
@@ -103,7 +124,8 @@
 
 // [SECTION] Pager
 
-void BuildPager(GameObject& middle, SkinUI& shop) {
+// The stage and the pages on it; returns the pager that moves them.
+platform::ScrollSnap& BuildPager(GameObject& middle, SkinUI& shop) {
   const Vector2 stage{0.0f, kPagerY};
   // A soft light on the middle page and a shadow under the drill it shows.
   UiBuilder::MakeImage(middle, "Glow", Layout::Centered(stage, {460.0f, 460.0f}), UiBuilder::Circle(Color::FromHex(0xFFE6A8, 0.16f)));
@@ -141,20 +163,99 @@
     shop.skinGraphics.push_back(drill->AddComponent<platform::SkeletonAnimation>(DrillSkeletonData()));
   }
 
-  // Step buttons over the pager's edges, one page at a time.
-  const platform::Ref<platform::ScrollSnap> pagerRef(snap);
+  return *snap;
+}
+
+// [SECTION] Page marks
+
+// Where along the strip (from its middle) a page's mark stands; between two marks for a
+// fractional page.
+constexpr float MarkX(float page) {
+  return (page - 0.5f * static_cast<float>(SkinCV::SkinFullCount - 1)) * kMarkPitch;
+}
+
+// Keeps what stands around the pages true to the pager however it moves (a drag, a glide, a
+// jump): the strip's marker, and the step buttons, each shown only while it has a page to go
+// to. Also carries out the presses of the step buttons and the marks.
+class PageFollower final : public platform::Component {
+ public:
+  platform::Ref<platform::ScrollSnap> pager;
+  platform::Ref<platform::RectTransform> marker;
+  platform::Ref<GameObject> stepLeft;
+  platform::Ref<GameObject> stepRight;
+
+  // Puts the page that many pages over from the middle one in the middle.
+  void StepBy(int pages) {
+    if (platform::ScrollSnap* live = pager.Get()) live->GoToScreen(live->CurrentPage() + pages);
+  }
+  // Puts page in the middle.
+  void GoTo(int page) {
+    if (platform::ScrollSnap* live = pager.Get()) live->GoToScreen(page);
+  }
+
+  void LateUpdate() override {
+    const platform::ScrollSnap* live = pager.Get();
+    if (live == nullptr || live->PageCount() == 0) return;
+    const int last = live->PageCount() - 1;
+    if (marker) {
+      // A drag stretches the pages a little past the ends; the marker stays on the strip.
+      const float page = platform::Mathf::Clamp(live->PagePosition(), 0.0f, static_cast<float>(last));
+      marker->SetAnchoredPosition({MarkX(page), 0.0f});
+    }
+    const int current = live->CurrentPage();
+    Show(stepLeft, current > 0);
+    Show(stepRight, current < last);
+  }
+
+ private:
+  static void Show(const platform::Ref<GameObject>& button, bool shown) {
+    GameObject* live = button.Get();
+    if (live != nullptr && live->ActiveSelf() != shown) live->SetActive(shown);
+  }
+};
+
+// Step buttons over the pager's edges, one page at a time.
+void BuildStepButtons(GameObject& middle, PageFollower& follower) {
   for (const bool left : {true, false}) {
     const float x = left ? -318.0f : 318.0f;
-    const int step = left ? -1 : 1;
     platform::Button* button = UiBuilder::MakeButton(middle, left ? "PageLeft" : "PageRight",
                                                      Layout::Centered({x, kPagerY}, {64.0f, 110.0f}),
-                                                     UiBuilder::Rounded(ui::kGlass, 24.0f), [pagerRef, step] {
-                                                       if (platform::ScrollSnap* live = pagerRef.Get()) {
-                                                         live->GoToScreen(live->CurrentPage() + step);
-                                                       }
-                                                     });
+                                                     UiBuilder::Rounded(ui::kGlass, 24.0f),
+                                                     ui::Calls(&follower, &PageFollower::StepBy, left ? -1 : 1));
     ui::PointerIcon(button->GetGameObject(), "Arrow", Layout::Centered({left ? -3.0f : 3.0f, 0.0f}, {26.0f, 40.0f}),
                     Color::White(), left);
+    (left ? follower.stepLeft : follower.stepRight) = &button->GetGameObject();
+  }
+}
+
+// A mark for every skin in page order, a tap on one going straight to its page. The strip is
+// a child of the pager (beside its pages, not among them), so that a drag begun on a mark is
+// still a drag of the pages.
+void BuildPageStrip(PageFollower& follower) {
+  GameObject* strip = UiBuilder::MakeRect(follower.GetGameObject(), "PageStrip",
+                                          Layout::Centered({0.0f, kStripY}, {kStripWidth, kMarkTapHeight}));
+  UiBuilder::MakeImage(*strip, "Pill", Layout::Centered({}, {kStripWidth + kPillOverhang, kPillHeight}),
+                       UiBuilder::Rounded(ui::kGlass, kPillHeight * 0.5f));
+  // Made before the marks, so the star still reads when the marker is on it.
+  platform::Image* marker = UiBuilder::MakeImage(*strip, "Marker", Layout::Centered({MarkX(0.0f), 0.0f}, {kMarkerSize, kMarkerSize}),
+                                                 UiBuilder::Circle(Color::White()));
+  follower.marker = marker->GetGameObject().GetComponent<platform::RectTransform>();
+
+  for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
+    platform::Button* mark = UiBuilder::MakeButton(*strip, "Mark" + std::to_string(i),
+                                                   Layout::Centered({MarkX(static_cast<float>(i)), 0.0f}, {kMarkPitch, kMarkTapHeight}),
+                                                   UiBuilder::Box(Color::Clear()),
+                                                   ui::Calls(&follower, &PageFollower::GoTo, i));
+    GameObject& face = mark->GetGameObject();
+    // The skin earned by clearing missions stands out from those for sale.
+    platform::Image* icon = nullptr;
+    if (SkinCV::IsMissionClearCondition(i)) {
+      icon = ui::StarIcon(face, "Star", Layout::Centered({}, {kStarSize, kStarSize}), ui::kGold);
+    } else {
+      icon = UiBuilder::MakeImage(face, "Dot", Layout::Centered({}, {kDotSize, kDotSize}), UiBuilder::Circle(kDot));
+    }
+    // The face is clear, so the press shows on the mark itself.
+    mark->targetGraphic = icon;
   }
 }
 
@@ -224,7 +325,12 @@
   BuildTopBar(*safe, *shop);
   GameObject* middle = UiBuilder::MakeRect(*safe, "Middle", Layout::Centered(kMiddleAt, kMiddleSize));
   middle->AddComponent<PadScaler>()->scale = kPadMiddleScale;
-  BuildPager(*middle, *shop);
+  platform::ScrollSnap& pager = BuildPager(*middle, *shop);
+  // On the pager's object and after it, to read where the pages have just come to.
+  auto* follower = pager.GetGameObject().AddComponent<PageFollower>();
+  follower->pager = &pager;
+  BuildStepButtons(*middle, *follower);
+  BuildPageStrip(*follower);
   BuildActions(*middle, *shop);
   screen->SetActive(false);
   return shop;
